Loading a geocoding cache takes about twice the memory its records need: the whole file is held as raw bytes while the decoded records are built beside it. Saving already avoids this by writing through one small reused buffer. Loading should be as modest and need no more than a few megabytes beyond the records themselves, however large the file is. A file with another version, or with a count that disagrees with its size, should be refused without reading all its records. What a load leaves in the cache must stay the same, including an empty cache when reading fails.

Load does its work in one step. ReadRegularFile brings the entire file into the string bytes, and DecodeGeocodeCache then builds m_records from that string. The string lives until Load returns, so the raw file and the decoded records are in memory together at the peak. A record takes 336 bytes in memory and 344 or 348 bytes in the file, so the peak is a little more than twice what the cache finally holds.

WriteFile has already solved this problem in the other direction. Its comment says that records go out through one reused buffer, so that a large cache is written without touching as many fresh pages again as it holds. The reading side has no counterpart, although it runs when the cache is opened and its pages are just as fresh. I want Load to follow the same scheme with the same piece size.

Take a contact base cache of 100,000 records in the 344-byte layout. Its file is 34,400,008 bytes long, counting the 8-byte header. Today the string takes all of that, next to an array of 100,512 records, which is 33,772,032 bytes. With pieces of 8192 records, the raw buffer is 2,818,056 bytes and one decoded piece is 2,752,512 bytes. The array keeps its size, the file is read in 13 pieces, and the last piece holds 1,696 records.

I don't want a second decoder. DecodeGeocodeCache already knows the layouts and which records are readable, and it expects a header followed by exactly the number of records that the header states. I can give it that for each piece by writing a header for the piece's own count with EncodeGeocodeCacheHeader and reading the records in after it. Each piece is then a small, valid cache file. This relies on the decoder judging each record on its own, which its description suggests, since it only mentions leaving out unreadable records; that is still worth checking in its body.

The real header has to be checked before any piece is decoded, because the headers I make for the pieces would otherwise hide a wrong version or count. The simplest check is to work out how many whole records the file's size allows, encode the header that such a file must have, and compare the 8 bytes. That covers the version and the count in one comparison, and it needs no knowledge here of how the header is laid out. A size that leaves a remainder after division by recordSize is refused before the comparison.

Suppose that file of 100,000 records is cut to 20,640,008 bytes, which is exactly 60,000 records. Today all 20,640,008 bytes are read before the decoder finds that the count disagrees. In the new form the expected header says 60,000 and the stored one says 100,000, so Open returns false after the header, and the array is never reserved. If the file is cut to 20,000,000 bytes instead, 176 bytes are left over after the last whole record, and the division alone refuses it.

For the reading itself, calling ReadRegularFile with a growing limit would not work, because its limit always counts from the start of the file and the early records would be read over and over. A std::ifstream can carry on from where it stopped. However, ReadRegularFile also refuses a pipe or a device standing in the file's place, where simply opening a stream could block. I therefore keep it as the first step, limited to the header's length, and open the stream only once it has succeeded.

That means the file is opened twice, and another copy of the program may replace it in between. The replacement is a rename of a complete regular file, so the stream then simply reads the newer file. What matters is that the size, the header and the records all come from the same stream, so they always describe the same file. The bytes read in the first step serve only as the test that the file is regular, and they are not used afterwards.

A read error halfway is a new case, because some records are already in m_records by then. The present code leaves the cache empty when the file cannot be read, and a partial cache must not pass for a whole one. Load therefore calls Free when a piece fails and returns before TakeAsRead. An empty but valid file of 8 bytes passes the header check, goes through no pieces and still reaches TakeAsRead, so its capacity becomes 512.

The array should not grow while the pieces arrive, since repeated copying would bring back the memory peak I am removing. Load reserves the file's record count plus kGrowth at once, which is the spare room it asks the decoder for today, and passes the fresh array to largepages::Advise before it is touched. When some records are unreadable, the array has a little more room than the records need, but the capacity that TakeAsRead reports still follows from the records actually kept.

The piece size moves from WriteFile to the top of the file as kRecordsPerPiece, so that reading and writing share one figure. Its value stays 8192, so the sequence of writes does not change. The reader itself fits in a small class in the unnamed namespace, because it needs only a path and a layout. Load is then left with what concerns the cache: making room, appending pieces and giving up on a failure.

Tests should compare a loaded cache with the saved one, record by record, at 8191, 8192 and 8193 records, where an error at the edge of a piece would show. An unreadable record in the second piece should be left out while its neighbours stay in order. Files with another version, with a partial last record, or cut at a whole record should each leave the cache empty, and a file holding only a header should load with no records and a capacity of 512.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "mapengine/foundation/ApplyOrder.h"
 #include "platform/settings/FileBytes.h"
@@ -14,6 +17,9 @@
 
 constexpr int kGrowth = 512;
 
+// Records read from or written to a file at a time.
+constexpr std::size_t kRecordsPerPiece = 8192;
+
 // Capacity for at least n records: whole steps of 512, and at least half as
 // many again as the cache holds, so that appending n records one by one
 // copies the array a logarithmic number of times, not n / 512 times.
@@ -27,6 +33,68 @@
 {
     return CompareGeocodeKeys(a, b) < 0;
 }
+
+// A cache file read piece by piece through one reused buffer, so that a
+// large file is never in memory beside the records decoded from it.
+class CPieceReader {
+public:
+    explicit CPieceReader(const GeocodeCacheLayout& layout)
+        : m_layout(layout), m_recordSize(static_cast<std::size_t>(layout.recordSize))
+    {
+    }
+
+    // False for a missing file, another version or a count that disagrees
+    // with the file's size; no record is decoded yet.
+    bool Open(const std::filesystem::path& path)
+    {
+        // Refuses a pipe or a device, where opening the stream could block.
+        std::string start;
+        if (!tvsettings::ReadRegularFile(path, start, kGeocodeCacheHeaderSize))
+            return false;
+        m_file.open(path, std::ios::binary | std::ios::ate);
+        const auto size = static_cast<std::streamoff>(m_file.tellg()); // -1 when not opened
+        if (size < kGeocodeCacheHeaderSize)
+            return false;
+        const std::size_t recordBytes = static_cast<std::size_t>(size) - kGeocodeCacheHeaderSize;
+        if (recordBytes % m_recordSize != 0)
+            return false;
+        m_left = recordBytes / m_recordSize;
+        // The one header a file of this size may have.
+        uint8_t expected[kGeocodeCacheHeaderSize];
+        EncodeGeocodeCacheHeader(expected, m_left);
+        uint8_t header[kGeocodeCacheHeaderSize];
+        m_file.seekg(0);
+        return m_file.read(reinterpret_cast<char*>(header), sizeof header) &&
+               std::equal(std::begin(header), std::end(header), std::begin(expected));
+    }
+
+    // Records of the file not read yet.
+    std::size_t Left() const { return m_left; }
+
+    // The readable ones of the next records into piece; false on a read error.
+    bool Read(std::vector<GeocodeCacheRecord>& piece)
+    {
+        const std::size_t count = std::min(kRecordsPerPiece, m_left);
+        // The decoder takes whole files: each piece goes to it as one.
+        uint8_t header[kGeocodeCacheHeaderSize];
+        EncodeGeocodeCacheHeader(header, count);
+        m_buffer.resize(sizeof header + count * m_recordSize);
+        std::copy(std::begin(header), std::end(header), m_buffer.begin());
+        if (!m_file.read(reinterpret_cast<char*>(m_buffer.data() + sizeof header),
+                         static_cast<std::streamsize>(count * m_recordSize)))
+            return false;
+        m_left -= count;
+        piece.clear();
+        return DecodeGeocodeCache(m_buffer.data(), m_buffer.size(), m_layout, piece);
+    }
+
+private:
+    const GeocodeCacheLayout& m_layout;
+    std::size_t m_recordSize;
+    std::ifstream m_file;
+    std::size_t m_left = 0;
+    std::vector<uint8_t> m_buffer;
+};
 
 } // namespace
 
@@ -64,11 +132,19 @@
     if (m_folder.empty())
         return;
     RemoveLeftovers();
-    std::string bytes;
-    if (!tvsettings::ReadRegularFile(FilePath(), bytes) ||
-        !DecodeGeocodeCache(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), m_layout, m_records,
-                            kGrowth))
+    CPieceReader file(m_layout);
+    if (!file.Open(FilePath()))
         return;
+    m_records.reserve(file.Left() + kGrowth);
+    largepages::Advise(m_records.data(), m_records.capacity() * sizeof(GeocodeCacheRecord));
+    std::vector<GeocodeCacheRecord> piece;
+    while (file.Left() > 0) {
+        if (!file.Read(piece)) {
+            Free(); // part of a file is not taken for the whole
+            return;
+        }
+        m_records.insert(m_records.end(), piece.begin(), piece.end());
+    }
     TakeAsRead();
 }
 
@@ -109,7 +185,6 @@
     // Records go out through one reused buffer a few megabytes long, not a
     // copy of the whole file: a large cache is written without first
     // touching as many fresh pages again as it holds.
-    constexpr std::size_t kRecordsPerWrite = 8192;
     std::error_code ec;
     std::filesystem::create_directories(m_folder, ec);
     RemoveLeftovers();
@@ -118,9 +193,9 @@
     EncodeGeocodeCacheHeader(header, m_records.size());
     file.Write(header, sizeof header);
     const auto recordSize = static_cast<std::size_t>(m_layout.recordSize);
-    std::vector<uint8_t> buffer(std::min(m_records.size(), kRecordsPerWrite) * recordSize);
-    for (std::size_t first = 0; first < m_records.size() && !file.Failed(); first += kRecordsPerWrite) {
-        const std::size_t count = std::min(kRecordsPerWrite, m_records.size() - first);
+    std::vector<uint8_t> buffer(std::min(m_records.size(), kRecordsPerPiece) * recordSize);
+    for (std::size_t first = 0; first < m_records.size() && !file.Failed(); first += kRecordsPerPiece) {
+        const std::size_t count = std::min(kRecordsPerPiece, m_records.size() - first);
         std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count * recordSize), 0);
         EncodeGeocodeRecords(&m_records[first], count, m_layout, buffer.data());
         file.Write(buffer.data(), count * recordSize);
